Several tests of the chapter model hand it bad input but check little of what follows. Process moves with a bad source path are called without any check that the processes and commands stay as they were. UID digit limits outside 0 to 255, the numeric value of a UID text, segment UIDs that are too long or contain a non-hex letter, paths that go wrong before their last index, and copying from an empty set into a filled one deserve checks as well. Please cover these cases, so that a regression in how bad input is refused makes a test fail.

The clearest weakness is at the end of the process test. It calls `MoveProcessItem` with an empty source path and with `{5, 0}`, and the comment says that both calls simply have to return. Nothing is checked afterwards, so the test proves only that the program does not crash. A version that clamped process index 5 to the last process and moved its first command would pass today, although it would silently rearrange the user's data.

To close that gap I compare the state after the refused moves with the state before them. The process with codec ID 1 comes first at that point and holds the single command that was moved into it. The other process holds two commands, `0A1b` and one with empty data. If `{5, 0}` were clamped to `{1, 0}`, the command `0A1b` would land in the first process. The present lines would accept that, while the new ones would fail on command counts of 2 and 1 instead of 1 and 2.

I also add the source `{1, 9}`, where the process exists but the command does not. This is a different kind of bad path, because the lookup succeeds at the first index and fails at the second. `GetCommand` belongs next to it: it reads through the owned list, which returns a null pointer for any index outside the list, so both 9 and -1 must give `nullptr`.

The digit limits have a documented range of 0 to 255 with clamping, but the final check in that test only covers one limit pushing the other within ordinary values. The interesting point is how the two rules combine. `SetUIDDigitsMax(-1)` must store 0 and pull the minimum down to 0, not to -1. `SetUIDDigitsMin(256)` must store 255 and raise the maximum to 255, not to 256. So after each call I read both settings.

The order of those calls matters, because a check is worthless if the setting already holds the expected number. Both limits stand at 20 when my calls begin. A maximum of 1000 therefore visibly becomes 255 and leaves the minimum at 20, then -1 brings both to 0, then 256 brings both to 255, and finally a minimum of -7 becomes 0 while the maximum stays at 255. I draw no UIDs under these extreme limits, since the setters alone are the subject here. The settings are shared by the whole test program, but the test already restores 10 and 20 through a destructor, which works from any of these states.

For UID texts, the loop over bad values asks only `IsUIDSet`. The model also has `UIDValue`, which returns the number behind a text and must return false when the text is no UID. If the two functions disagreed, a text could be refused in one place and accepted as a number in another. Running the same bad values through both functions keeps them in agreement without a second list. I add `+1` and `00` to that list, because the comment above it already promises that signs and leading zeros are refused, and a lenient integer conversion would accept either.

`UIDValue` needs positive cases too, because a function that always returned false would satisfy the loop. I use 18446744073709551615, 9223372036854775808 and 1. The first must give a number with all 64 bits set, and the second must give exactly 2^63. Both lie above the signed 64-bit range, so a conversion through a signed type cannot return them correctly. The value 1 covers the smallest UID. I do not check the output variable after a refusal, because nothing I know of the function says what it holds then.

The segment UID table has a text that is one digit too short, but none that is too long and none of the right length with a wrong letter. A parser that read the first 32 digits and stopped would accept 33 digits, and one that only counted characters would accept a final `g`. A single `0x` in front of 32 plain digits is also worth a row, because it looks like a mixture of two accepted spellings but matches neither. Each of these three must give shape 0.

The same loop calls `NormalizeSegmentUID` only for shapes from 2 up, so the unrecognised rows never reach it. The one check below the loop uses `Odd Text`, which looks nothing like a UID. Text that is almost a UID is where a normaliser is tempted to change something, so I send the shape 0 rows through it as well and expect them back unchanged. I leave out shape 1, the empty text, because it is neither a UID nor unrecognised.

For paths, I add a negative edition index and `{0, 9, 0}`, where the index in the middle is the bad one. The parent lookup may leave the last index unchecked, but it must not extend that tolerance to the index before it. `EditionOfPath`, `AtomOfPath` and `SiblingsOfPath` follow the same rule of a null result for a bad path, so they get bad paths of their own. For the reverse direction, an edition and an atom from another set must give an empty path. I do not pin what `SiblingsOfPath` does with a last index past the end, since its description does not settle that.

In the clone test, `empty.Clone()` is checked, but an empty source is never copied into a target that already holds an edition. `CloneTo` and `CopyTo` both report false for an empty set. The target must keep its one edition, with its UID and the number 1. I place this before the successful `CloneTo`, so the existing expectation of two editions afterwards also shows that the refused calls left nothing behind.

I considered one new test that gathers all the bad input, but it would have to rebuild the processes, paths and sets that these tests already have at hand. Keeping each check beside the valid cases of the same function is shorter and makes a failure easier to place. The model itself needs no change, because every expectation follows from its documented behaviour or from checks that already stand here.

@@ -165,10 +165,20 @@
   // first.
   atom.MoveProcessItem({1}, {0});
   EXPECT_EQ(atom.Processes[0]->ChapterProcessCodecID, "1");
-  // Neither an empty source path nor a process index past the end names an item to move, and both
-  // calls simply have to return.
+  // An empty source path, a process index past the end and a command index past the end name no
+  // item to move. Both processes and their commands must stay where they are.
   atom.MoveProcessItem({}, {0});
   atom.MoveProcessItem({5, 0}, {0, 0});  // out of range: nothing
+  atom.MoveProcessItem({1, 9}, {0, 0});  // the process exists, the command does not
+  ASSERT_EQ(atom.Processes.Count(), 2);
+  EXPECT_EQ(atom.Processes[0]->ChapterProcessCodecID, "1");
+  EXPECT_EQ(atom.Processes[0]->Commands.Count(), 1);
+  EXPECT_EQ(atom.Processes[1], process);
+  ASSERT_EQ(process->Commands.Count(), 2);
+  EXPECT_EQ(process->Commands[0]->ChapterProcessData, "0A1b");
+  EXPECT_EQ(process->Commands[1]->ChapterProcessData, "");
+  EXPECT_EQ(process->GetCommand(9), nullptr);
+  EXPECT_EQ(process->GetCommand(-1), nullptr);
 }
 
 TEST(ChapterUIDs, DigitCountsAndRange) {
@@ -217,6 +227,21 @@
   EXPECT_EQ(MkChaptersSettings().UIDDigitsMin, 12);
   SetUIDDigitsMin(20);
   EXPECT_EQ(MkChaptersSettings().UIDDigitsMax, 20);
+
+  // Values outside 0 to 255 are clamped, and the other limit follows the clamped number, not the
+  // one passed in. Both limits stand at 20 here.
+  SetUIDDigitsMax(1000);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMax, 255);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMin, 20);
+  SetUIDDigitsMax(-1);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMax, 0);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMin, 0);
+  SetUIDDigitsMin(256);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMin, 255);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMax, 255);
+  SetUIDDigitsMin(-7);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMin, 0);
+  EXPECT_EQ(MkChaptersSettings().UIDDigitsMax, 255);
 }
 
 TEST(ChapterUIDs, IsUIDSet) {
@@ -227,8 +252,21 @@
   // Zero, leading zeros, signs, blanks and letters are refused, and so is 2^64, the first number
   // past the range.
   for (const char *bad : {"0", "01", "", "18446744073709551616", "99999999999999999999",
-                          "100000000000000000000", "12a", "-1", " 1"})
+                          "100000000000000000000", "12a", "-1", " 1", "+1", "00"}) {
     EXPECT_FALSE(IsUIDSet(bad)) << bad;
+    // What is no UID has no value either.
+    quint64 unused = 0;
+    EXPECT_FALSE(UIDValue(bad, unused)) << bad;
+  }
+
+  // The upper half of the unsigned range must come through whole: all 64 bits set, then 2^63.
+  quint64 value = 0;
+  EXPECT_TRUE(UIDValue("18446744073709551615", value));
+  EXPECT_EQ(value, ~quint64(0));
+  EXPECT_TRUE(UIDValue("9223372036854775808", value));
+  EXPECT_EQ(value, quint64(1) << 63);
+  EXPECT_TRUE(UIDValue("1", value));
+  EXPECT_EQ(value, quint64(1));
 }
 
 TEST(SegmentUIDs, ShapesAndNormalForm) {
@@ -248,6 +286,9 @@
       {plain.left(31), 0},
       {"00,11", 0},
       {"00  11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", 0},
+      {plain + "0", 0},           // one digit too many
+      {plain.left(31) + "g", 0},  // the right length, but not hex
+      {"0x" + plain, 0},          // one 0x for all digits instead of one per pair
   };
   for (const auto &c : cases) {
     EXPECT_EQ(SegmentUIDFormat(c.text), c.shape) << c.text.toStdString();
@@ -255,6 +296,8 @@
     // lower-case digits.
     if (c.shape >= 2) {
       EXPECT_EQ(NormalizeSegmentUID(c.text, c.shape), plain) << c.text.toStdString();
+    } else if (c.shape == 0) {
+      EXPECT_EQ(NormalizeSegmentUID(c.text, c.shape), c.text) << c.text.toStdString();
     }
   }
   // Text of shape 0 is handed back unchanged, so normalising does not lose what was typed.
@@ -334,6 +377,24 @@
   EXPECT_EQ(set->AtomOfPath({0}), nullptr);
   EXPECT_EQ(set->PathOfAtom(set->Editions[0]->Chapters[0]->Chapters[0]), (ChapterPath{0, 0, 0}));
   EXPECT_EQ(set->PathOfAtom(nullptr), ChapterPath{});
+
+  // A bad index before the last one spoils the path for the parent lookup too.
+  EXPECT_EQ(set->FindByPath(false, false, {-1}), nullptr);
+  EXPECT_EQ(set->FindByPath(true, false, {-1, 0}), nullptr);
+  EXPECT_EQ(set->FindByPath(false, false, {0, 9, 0}), nullptr);
+  EXPECT_EQ(set->FindByPath(false, true, {0, 9, 0}), nullptr);
+  // The typed lookups refuse bad paths in the same way.
+  EXPECT_EQ(set->EditionOfPath({}), nullptr);
+  EXPECT_EQ(set->EditionOfPath({-1}), nullptr);
+  EXPECT_EQ(set->EditionOfPath({1}), nullptr);
+  EXPECT_EQ(set->AtomOfPath({0, 9}), nullptr);
+  EXPECT_EQ(set->SiblingsOfPath({1, 0}), nullptr);
+  EXPECT_EQ(set->SiblingsOfPath({0, 9, 0}), nullptr);
+  // An edition or atom of another set has no path in this one.
+  auto other = buildSet("E A@0");
+  EXPECT_EQ(set->PathOfEdition(other->Editions[0]), ChapterPath{});
+  EXPECT_EQ(set->PathOfAtom(other->Editions[0]->Chapters[0]), ChapterPath{});
+
   // Paths count from zero and number texts from one, so each index is raised by one.
   EXPECT_EQ(ChapterPathNumberText({0, 2, 1}), "1.3.2");
   EXPECT_EQ(ChapterPathNumberText({}), "");
@@ -453,6 +514,14 @@
   EXPECT_EQ(empty.Clone(), nullptr);
   TMkChapters target;
   target.AddEdition(0, false, false, false, 0);
+  // An empty source is refused, and the edition already in the target stays as it is.
+  const QString targetUID = target.Editions[0]->EditionUID;
+  EXPECT_FALSE(empty.CloneTo(target));
+  EXPECT_FALSE(empty.CopyTo(target));
+  EXPECT_EQ(empty.Copy(), nullptr);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Editions[0]->EditionUID, targetUID);
+  EXPECT_EQ(target.Editions[0]->NumberText, "1");
   EXPECT_TRUE(set->CloneTo(target));
   EXPECT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Editions[0]->Chapters.Count(), 2);  // the copies come first
